When a check fails in the alarm object tests for pool growth, fields, clones or type names, the output shows only the two compared values. It does not give the pool's starting size, which depends on earlier runs in the process, and it does not say what the rest of the alarm held. In the type-name loop it does not say directly which alarm was being checked.

Make those failures explain themselves by giving the pool's starting state and the number of live objects, or the alarm's fields. What the tests check must stay the same.

These tests compare one value at a time, and a failed check reports the two expressions with their values. That is enough when the expected value is a literal and the subject is obvious. Here the expected value is often computed from state that the process has built up, or the subject is one item of a loop, so the report leaves out what I would need first.

The pool test is the clearest case. Its expectations are multiples of uNext, which is whatever CMaskAlarmAlarmInfo::NextBlockSize() returns when the test begins, and uHeld is derived from it. In a fresh process uNext is 32 and uHeld is 0; after earlier growth both are larger. A failure of the second check today shows the values of 4 * uNext and of NextBlockSize(), but not uHeld or how many alarms vecLive holds. Two of the checks also have identical text, so only the line number separates growth after one more object from reuse after clear().

The assertion before it has a smaller form of the same gap. It compares uNext % 32 with 0, so if uNext were 40 the report would give the remainder 8 and never the 40. Streaming uNext into that assertion shows the number that matters. The assertion stops the test, so no later check can supply it.

For the four growth checks I want one lambda, PoolState, that reports uHeld, uNext and the current vecLive.size(), with a short label at each check naming the step. With uNext at 32, a failure after Build(1) then reads "one object more: started with 0 chunks held and a next block of 32; 33 objects live". A SCOPED_TRACE at the top would be shorter, but its text is fixed when it is created, so it could not follow the live count. A streamed message is evaluated only when the check fails, which is the right moment.

On the alarm side, the sensor checks compare six getters separately. If two constructor arguments were swapped, several of them would fail and I would have to piece the object together from the separate reports. A small DescribeAlarm helper in an anonymous namespace can put type, type name, source type, device, channel, time and source text on one line. It uses only the public getters of CAlarmInfo, so it works for the channel, plain and rule alarms alike, and it needs nothing new from the program.

The sensor trace needs a scope of its own. SCOPED_TRACE lasts until the end of the enclosing block, and at function level it would also attach the sensor's fields to failures in the sender-wide loop and the rule-alarm checks. I therefore put the sensor checks in braces. The value before stays outside, because it has to be read ahead of building the alarm for the time bounds to mean anything.

The sender-wide loop already streams pAlarm->GetType(), so a failure for CHDDFullAlarmInfo adds just "1". With the helper it adds "alarm type 1 (HDD full alarm), source type 0, device 1", followed by the channel, time and text. The type number is still there, so nothing is lost, and the reader no longer has to look the number up. This stays a streamed message, because the loop body is a single check.

For the rule alarm, the useful comparison is between the source and its clone. One trace for pVCA right after it is built covers its own checks and the null check on pCopy. A second trace for the clone can only follow ASSERT_NE, since describing it means dereferencing it. Both stay active until the test ends, including the two ReleaseAlarmInfo checks. That is safe because each trace owns a finished string and does not touch pCopy after it goes back to its pool. The picture key is left out of the line, because GetPictureLSH belongs to CVCAAlarmInfoBase and its own check already prints it.

The type-name loop runs the same three checks for every case, so the line number says nothing about which case failed. When the pointer comparison fails, the names may be the very thing that is wrong. A trace at the start of each iteration gives the alarm as it stood before SetTextEntry replaces its text, together with the translation about to be written. Building it at that point matters, since describing the alarm later would show the translated name. The trace only reads the table, so restoring the start text works as it does now.

No expected value, getter call under check or order of building and releasing changes, so the tests pass or fail exactly as they do at present. The one cost on a passing run is a few short strings for the traces. I see no need for a test of the helper itself: it only formats values that these checks already pin down. The file does need sstream and string included directly, because the helper uses both.

@@ -7,9 +7,27 @@
 
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vexmira;
+
+namespace
+{
+
+// The fields of an alarm on one line, for the message of a failed check.
+std::string DescribeAlarm(const CAlarmInfo& alarm)
+{
+    std::ostringstream os;
+    os << "alarm type " << alarm.GetType() << " (" << alarm.GetTypeName() << "), source type "
+       << alarm.GetSourceType() << ", device " << alarm.GetDeviceLSH() << ", channel "
+       << alarm.GetChannelLSH() << ", time " << alarm.GetTime() << ", text \"" << alarm.GetSourceText()
+       << "\"";
+    return os.str();
+}
+
+} // namespace
 
 // A class's pool takes blocks of 32, then twice as many each time: once the blocks it holds are full,
 // the next live object takes a new block, and objects released and built again reuse their chunks
@@ -18,7 +36,7 @@
 {
     const size_t uOtherPool = CRaidExceptedAlarmInfo::NextBlockSize();
     const size_t uNext = CMaskAlarmAlarmInfo::NextBlockSize();
-    ASSERT_EQ(0u, uNext % 32);
+    ASSERT_EQ(0u, uNext % 32) << "next block of " << uNext;
     const size_t uHeld = uNext - 32; // the chunks of the blocks taken so far: 32 + 64 + ...
     std::vector<AlarmInfoPtr> vecLive;
     const auto Build = [&vecLive](size_t uCount)
@@ -26,28 +44,39 @@
         for (size_t i = 0; i < uCount; ++i)
             vecLive.push_back(MakeAlarmInfo<CMaskAlarmAlarmInfo>(0, 1, static_cast<int32_t>(i), "cam"));
     };
+    // How the pool started and how many objects are live now, for the message of a failed check.
+    const auto PoolState = [&]
+    {
+        std::ostringstream os;
+        os << "started with " << uHeld << " chunks held and a next block of " << uNext << "; "
+           << vecLive.size() << " objects live";
+        return os.str();
+    };
     Build(uHeld + uNext);
-    EXPECT_EQ(2 * uNext, CMaskAlarmAlarmInfo::NextBlockSize());
+    EXPECT_EQ(2 * uNext, CMaskAlarmAlarmInfo::NextBlockSize()) << "blocks filled: " << PoolState();
     Build(1);
-    EXPECT_EQ(4 * uNext, CMaskAlarmAlarmInfo::NextBlockSize());
+    EXPECT_EQ(4 * uNext, CMaskAlarmAlarmInfo::NextBlockSize()) << "one object more: " << PoolState();
     vecLive.clear();
     Build(uHeld + 3 * uNext);
-    EXPECT_EQ(4 * uNext, CMaskAlarmAlarmInfo::NextBlockSize());
+    EXPECT_EQ(4 * uNext, CMaskAlarmAlarmInfo::NextBlockSize()) << "chunks reused: " << PoolState();
     // Another class has a pool of its own.
-    EXPECT_EQ(uOtherPool, CRaidExceptedAlarmInfo::NextBlockSize());
+    EXPECT_EQ(uOtherPool, CRaidExceptedAlarmInfo::NextBlockSize()) << "other pool: " << PoolState();
 }
 
 TEST(AlarmObjects, FieldsByFamily)
 {
     const int64_t before = std::time(nullptr);
     const AlarmInfoPtr pSensor = MakeAlarmInfo<CSemaphoreAlarmInfo>(2, 17, -1, "DVR  A3");
-    EXPECT_EQ(0, pSensor->GetType());
-    EXPECT_EQ(2, pSensor->GetSourceType());
-    EXPECT_EQ(17, pSensor->GetDeviceLSH());
-    EXPECT_EQ(-1, pSensor->GetChannelLSH());
-    EXPECT_GE(pSensor->GetTime(), before);
-    EXPECT_LE(pSensor->GetTime(), std::time(nullptr));
-    EXPECT_EQ("DVR  A3", pSensor->GetSourceText());
+    {
+        SCOPED_TRACE(DescribeAlarm(*pSensor));
+        EXPECT_EQ(0, pSensor->GetType());
+        EXPECT_EQ(2, pSensor->GetSourceType());
+        EXPECT_EQ(17, pSensor->GetDeviceLSH());
+        EXPECT_EQ(-1, pSensor->GetChannelLSH());
+        EXPECT_GE(pSensor->GetTime(), before);
+        EXPECT_LE(pSensor->GetTime(), std::time(nullptr));
+        EXPECT_EQ("DVR  A3", pSensor->GetSourceText());
+    }
 
     // The sender-wide alarms have no channel.
     for (const AlarmInfoPtr& pAlarm :
@@ -56,13 +85,15 @@
           MakeAlarmInfo<CVideoStandardNotMatchAlarmInfo>(0, 1, "x"),
           MakeAlarmInfo<CIllegalAccessAlarmInfo>(0, 1, "x"),
           MakeAlarmInfo<CRaidExceptedAlarmInfo>(0, 1, "x")})
-        EXPECT_EQ(-1, pAlarm->GetChannelLSH()) << pAlarm->GetType();
+        EXPECT_EQ(-1, pAlarm->GetChannelLSH()) << DescribeAlarm(*pAlarm);
 
     const AlarmInfoPtr pVCA = MakeAlarmInfo<CVCAIntrusionAlarmInfo>(0, 3, 9, "DVR C9", 1234, 55);
+    SCOPED_TRACE("source: " + DescribeAlarm(*pVCA));
     EXPECT_EQ(904, pVCA->GetType());
     EXPECT_EQ(1234, pVCA->GetTime());
     CAlarmInfo* pCopy = pVCA->Clone();
     ASSERT_NE(nullptr, pCopy);
+    SCOPED_TRACE("copy: " + DescribeAlarm(*pCopy));
     EXPECT_EQ(904, pCopy->GetType());
     EXPECT_EQ(9, pCopy->GetChannelLSH());
     EXPECT_EQ(55, static_cast<CVCAAlarmInfoBase*>(pCopy)->GetPictureLSH());
@@ -98,6 +129,8 @@
                           {pResolution.get(), "Input/Recording resolution mismatch alarm", "Aufloesung"}};
     for (const Case& c : cases)
     {
+        // Taken before the entry changes, so it shows the name the alarm started with.
+        SCOPED_TRACE(DescribeAlarm(*c.alarm) + ", translation \"" + c.translated + "\"");
         EXPECT_STREQ(c.start, c.alarm->GetTypeName());
         const char* pszBefore = c.alarm->GetTypeName();
         SetTextEntry(const_cast<char*>(pszBefore), ALARM_TEXT_LEN, c.translated);
